With several hosts running, later exchanges can be attributed to the wrong host or to none. A check-in or malformed request makes a host forget the id and part it was sent, and a new-file request makes it forget the part. When two hosts get the same id or part, the later one should count. An empty path should not match a host that has no part.

After a request is written, lookAtRequest copies request.id and request.path into host.lastId and host.lastPart, whatever the kind of the request. HostCommand only gives id a meaning for open and newFile, and its default is 0. For a check-in, path is the name after CHECKIN, not the path of a part. So a check-in replaces a real id with 0 and a real part with a bare file name, although the host may still be loading the part it was sent before. The lookups hostOfRequest and hostOfPart serve events whose process has to be worked out from an id in a file name or from the text of a load step.

Take hosts 100 and 200. Host 100 gets an open request with id 17 for C:\ZEM\work\bracket.mcam, then "CHECKIN bracket.mcam". Today its lastId ends up as 0 and its lastPart as "bracket.mcam". A late load step naming the full path no longer matches it, and with two hosts the documented fallback is 0, which means unknown. If I store the id only for open and newFile, and the part only for open, host 100 keeps 17 and the full path, and both lookups still find it.

Keeping these values longer makes a second weakness matter more. Nothing here takes a part away from one host when another is sent the same part, so two hosts can both match, while the declared meaning is the host that was last sent the request. If 100 and then 200 are sent bracket.mcam, both hold the path today, and the lookup probably returns the first in process order, 100. I therefore clear a matching id or part from all hosts before storing it in the one that has just been sent it, which leaves only 200. Comparing file times at lookup would be weaker, because a later check-in also changes the time of a host's file. A separate sequence number would need another member in Host, whereas forgetting the older match needs no new state.

Clearing lastPart leaves an empty string, which is also its initial value. At present hostOfPart with an empty path equals the lastPart of any host that has not been sent a part, so a load step without a path can be pinned on an arbitrary host. The comparison has to reject an empty path, so that such a step gets the only host or 0. The id needs no such check, because lastId is an optional and a reset one equals no number.

One limit remains: if two hosts are sent the same part between two looks, the order in which the hosts are visited decides, not the time of writing. The events themselves and host.waiting stay as they are. Tests should use two hosts, since a single host hides these faults behind the fallback. They should pin down an open request followed by a check-in, the same part sent to one host and then the other in separate looks, and an empty path yielding 0.

@@ -113,8 +113,22 @@
     add(EventKind::requestWritten, bytes);
     const peer::HostCommand request = peer::parseHostCommand(bytes);
     host.waiting = bytes;
-    host.lastId = request.id;
-    host.lastPart = request.path;
+    // A check-in has neither an id nor a part: what the host was sent before it still counts.
+    const bool hasPart = request.kind == peer::HostCommandKind::open;
+    const bool hasId = hasPart || request.kind == peer::HostCommandKind::newFile;
+    // What follows belongs to the host that was sent the id or the part last, so any other host
+    // forgets it.
+    for (auto& entry : hosts_) {
+        Host& earlier = entry.second;
+        if (hasId && earlier.lastId == request.id)
+            earlier.lastId.reset();
+        if (hasPart && earlier.lastPart == request.path)
+            earlier.lastPart.clear();
+    }
+    if (hasId)
+        host.lastId = request.id;
+    if (hasPart)
+        host.lastPart = request.path;
 }
 
 // Emptying a file can set its time twice: when it is made and when it is truncated. A host makes
@@ -198,7 +212,9 @@
 
 std::uint32_t CommandFiles::hostOfPart(std::string_view path) const
 {
-    return hostWhere([&](const Host& host) { return host.lastPart == path; });
+    // An empty `lastPart` means that the host has no part, not that it was sent an empty path.
+    return hostWhere(
+        [&](const Host& host) { return !path.empty() && host.lastPart == path; });
 }
 
 } // namespace zemlink
